Dropping objects from the sandbox catalogue costs far more than it should. Dropping a schema handles its objects one at a time, reading each one again and running a full set of deletes whose SQL text contains that object's id. A schema with many objects therefore produces thousands of one-off statements, none of which can be compiled once and reused. Storing the constraint counter has the same flaw. The number of different SQL texts should stay fixed however many objects are dropped or constraints named. What gets removed, the Oracle refusal for referenced tables and the generated names must stay as they are.

DropObject turns the object's id into a string and appends it to the text of every statement it runs. DropSchemaObjects collects the ids of a schema, then looks each object up again and calls DropObject for it. Each piece is correct, but the two multiply: the number of SQL texts grows with the number of objects, and no two objects share one.

That matters because of how this program treats statements. SqliteDatabase::Prepare takes compiled statements from a cache keyed by their text, and the comment on that cache says that compiling the catalogue look-ups each time would cost more than running them. A text that ends in a particular id is useless to such a cache, since the next object has another id. Whether Exec compiles afresh on each call is something I infer rather than know, but a different text cannot be reused in either case.

A small schema shows the count. Take tables with ids 1 and 2, and one index on each, with ids 3 and 4. Today there is one SELECT for the ids, then four look-ups by id. Each index costs six deletes. Each table costs ten statements: the reference count, the delete of referencing keys, the search for dependents, the delete of rows, and the same six deletes. That makes 37 executions, and 32 of them have an id in their text.

With the new code, the same schema takes one SELECT that returns all four objects and then eight DELETE texts. The two that concern only tables run twice each, and the other six run four times each. That is 29 executions over nine texts. The gain in executions is modest here; the gain in texts is what matters, because a schema with a thousand sequences still uses nine texts, where the present code produces six thousand for the deletes alone.

I split a drop into two phases. The first collects what goes away, as a list of DroppedObject values holding an id and whether the object is a table. The second, DeleteObjects, removes everything stored about that list, one DELETE text at a time, binding each id in turn and resetting the statement between ids. DropObject and DropSchemaObjects then differ only in how they collect, so the order of the deletes is written in one place.

The obvious alternative is a single DELETE per table whose WHERE clause contains the selecting subquery. It would need even fewer executions for a schema. However, every one of those statements would search sbx_objects again, and for a single table that search includes a condition on base_id. I do not know that base_id has an index, and without one a plain table drop would scan the catalogue several times instead of once. Collecting the ids first keeps it to one search in both cases.

Keeping the recursion and only binding the ids would be the smallest change. It would fix the texts, but a schema drop would still look up every object again and prepare the whole set of statements for each one. The second look-up exists because DropObject needs the whole ObjectInfo, while the list holds only ids. When one SELECT returns each object once, with its type, that look-up is no longer needed.

Dependents need care. Today a table takes along every object that has it as base_id, whatever schema that object belongs to. The schema SELECT therefore has two conditions joined by OR: the object is in the schema, or its base_id is a table of the schema. A trigger in another schema on a dropped table still goes, and an index that meets both conditions is returned once, because it is one row.

The present code would also follow dependents of dependents, if a dependent were itself a table. ObjectInfo describes baseId as the table of indexes and triggers, so I treat one level as enough. Dependents are looked for only when the object is a table, exactly as now. If something is based on a view, dropping the view leaves it alone, as it does today.

Two of the deletes apply only to tables at present: the one for foreign keys that point at the object, and the one for sbx_rows. I keep that restriction through the isTable flag instead of running them for every id. It saves pointless executions, and it avoids quietly widening what a drop removes. A foreign key declaration resolves its target through ResolveRelation, which also accepts views, so a key that points at a view is probably possible, and dropping the view should go on leaving it in place.

The Oracle check keeps its conditions. Error 2449 is raised only when the dialect is Oracle, cascadeConstraints is false, and a foreign key from another table points at this one. A key from the table to itself still does not count, because object_id must differ from the id. The count becomes a query whose first Step answers the question, and it runs only when the answer matters. It still comes before any delete, so a refused drop has changed nothing by itself. A schema drop passes true today and so never meets this check, which is why the new version can leave it out.

The order of deletion stays safe. Everything stored about the objects goes first, and the sbx_objects rows go last, for the whole list. Nothing in DeleteObjects reads sbx_objects to decide what to delete, so the order does not affect which ids are meant. An empty schema gives an empty list, and each DELETE is then prepared but never run.

NewConstraintName has the same weakness on a smaller scale: it writes the next number into the text of its INSERT OR REPLACE. I bind it there too, still as text, since the counter is stored as text. With a stored "41" the next number is 42, the row holds "42" under both versions, and the names built from it are unchanged. Creating many tables with unnamed constraints then reuses one statement.

Tests should pin down the contents of the catalogue, not the number of statements. A schema drop should remove its tables, their indexes and rows, a trigger owned by another schema on one of its tables, and foreign keys elsewhere that point into it, while the tables holding those keys survive. A single Oracle drop of a referenced table should fail with 2449 and leave the table usable, then succeed with cascading constraints. A table that references only itself should drop without that option, and a DB2 parent should drop together with its children's keys.

@@ -13,6 +13,15 @@
 constexpr const char* ObjectColumns =
     "id, schema, name, type, owner, IFNULL(tablespace, ''), IFNULL(base_id, 0), "
     "IFNULL(target_schema, ''), IFNULL(target_name, '')";
+
+// What goes with a table, whose id is ?1: the indexes and triggers on it, in any schema.
+constexpr const char* TableDependents = "SELECT id, type FROM sbx_objects WHERE base_id = ?1";
+
+// What goes with a schema, whose name is ?1: its own objects, and what others have on its tables.
+// An index that is both comes back once.
+constexpr const char* SchemaContents =
+    "SELECT id, type FROM sbx_objects WHERE schema = ?1 OR base_id IN "
+    "(SELECT id FROM sbx_objects WHERE schema = ?1 AND type = 'TABLE')";
 
 ObjectInfo ReadObject(const SqliteStatement& statement) {
   ObjectInfo object;
@@ -26,6 +35,50 @@
   object.targetSchema = statement.Text(7);
   object.targetName = statement.Text(8);
   return object;
+}
+
+// One object that a drop removes. Only tables have rows, and only their drop removes the foreign
+// keys that point at them.
+struct DroppedObject {
+  long long id = 0;
+  bool isTable = false;
+};
+
+// Adds the objects that select finds to dropped. select returns id and type, and takes key, an id
+// or a schema name, as ?1.
+template <class Key>
+void CollectDropped(SqliteDatabase& db, const char* select, const Key& key,
+                    std::vector<DroppedObject>& dropped) {
+  SqliteStatement statement = db.Prepare(select);
+  statement.Bind(1, key);
+  while (statement.Step()) {
+    dropped.push_back({statement.Int(0), statement.Text(1) == "TABLE"});
+  }
+}
+
+// Runs one DELETE for each dropped object, or for each table among them, with its id as ?1. The
+// statement is prepared once, however many objects there are.
+void DeleteForEach(SqliteDatabase& db, const std::string& sql,
+                   const std::vector<DroppedObject>& dropped, bool tablesOnly = false) {
+  SqliteStatement statement = db.Prepare(sql);
+  for (const DroppedObject& object : dropped) {
+    if (tablesOnly && !object.isTable) continue;
+    statement.Bind(1, object.id).Step();
+    statement.Reset();
+  }
+}
+
+// Removes the dropped objects and everything stored about them: the foreign keys that point at the
+// tables, the tables' rows, the per-object tables, and the catalogue rows last.
+void DeleteObjects(SqliteDatabase& db, const std::vector<DroppedObject>& dropped) {
+  DeleteForEach(db, "DELETE FROM sbx_constraints WHERE kind = 'R' AND ref_object_id = ?1", dropped,
+                true);
+  DeleteForEach(db, "DELETE FROM sbx_rows WHERE object_id = ?1", dropped, true);
+  for (const char* table :
+       {"sbx_columns", "sbx_constraints", "sbx_comments", "sbx_grants", "sbx_sequences"}) {
+    DeleteForEach(db, std::string("DELETE FROM ") + table + " WHERE object_id = ?1", dropped);
+  }
+  DeleteForEach(db, "DELETE FROM sbx_objects WHERE id = ?1", dropped);
 }
 
 }  // namespace
@@ -137,48 +190,34 @@
 }
 
 // For a table, only foreign keys from other tables count as references, so a self-reference never
-// blocks the drop. Oracle then requires cascadeConstraints. Next, referencing keys are removed,
-// objects with this table as base_id are dropped recursively, and the table's rows are deleted.
-// Last come the per-object tables and the catalogue row.
+// blocks the drop. Oracle then requires cascadeConstraints. The objects with this table as base_id
+// are collected next, and everything collected is deleted together.
 void Session::DropObject(const ObjectInfo& object, bool cascadeConstraints) {
-  const std::string id = std::to_string(object.id);
-  if (object.type == "TABLE") {
-    const long long references = db_->QueryInt(
-        "SELECT count(*) FROM sbx_constraints WHERE kind = 'R' AND ref_object_id = " + id +
-        " AND object_id <> " + id);
+  const bool isTable = object.type == "TABLE";
+  std::vector<DroppedObject> dropped;
+  dropped.push_back({object.id, isTable});
+  if (isTable) {
+    SqliteStatement references = db_->Prepare(
+        "SELECT 1 FROM sbx_constraints WHERE kind = 'R' AND ref_object_id = ?1 AND "
+        "object_id <> ?1");
+    references.Bind(1, object.id);
     // DB2 drops the foreign keys of the child tables with their parent;
     // Oracle wants to be told.
-    if (references > 0 && dialect_ == Dialect::Oracle && !cascadeConstraints) {
+    if (dialect_ == Dialect::Oracle && !cascadeConstraints && references.Step()) {
       Raise(OraError(2449, "unique/primary keys in table referenced by foreign keys"));
     }
-    db_->Exec("DELETE FROM sbx_constraints WHERE kind = 'R' AND ref_object_id = " + id);
-    for (const auto& row : db_->QueryRows("SELECT id FROM sbx_objects WHERE base_id = " + id)) {
-      if (std::optional<ObjectInfo> dependent = FindObjectById(std::stoll(row[0]))) {
-        DropObject(*dependent, true);
-      }
-    }
-    db_->Exec("DELETE FROM sbx_rows WHERE object_id = " + id);
-  }
-  for (const char* table : {"sbx_columns", "sbx_constraints", "sbx_comments", "sbx_grants"}) {
-    db_->Exec(std::string("DELETE FROM ") + table + " WHERE object_id = " + id);
-  }
-  db_->Exec("DELETE FROM sbx_sequences WHERE object_id = " + id);
-  db_->Exec("DELETE FROM sbx_objects WHERE id = " + id);
-}
-
-// The ids are collected before any drop. Non-tables go first, newest first, and tables go last.
-// Each id is looked up again because an earlier drop may already have removed it as a dependent.
-// cascade is true, so foreign keys between the schema's tables never stop the drop.
+    CollectDropped(*db_, TableDependents, object.id, dropped);
+  }
+  DeleteObjects(*db_, dropped);
+}
+
+// The objects are collected before any delete and then go together, so the number of SQL texts does
+// not depend on the size of the schema. References are not checked: foreign keys to the schema's
+// tables, from inside or outside it, never stop the drop and are removed with the tables.
 void Session::DropSchemaObjects(const std::string& schema) {
-  SqliteStatement statement = db_->Prepare(
-      "SELECT id FROM sbx_objects WHERE schema = ?1 ORDER BY CASE type WHEN 'TABLE' THEN 1 "
-      "ELSE 0 END, id DESC");
-  statement.Bind(1, schema);
-  std::vector<long long> ids;
-  while (statement.Step()) ids.push_back(statement.Int(0));
-  for (const long long id : ids) {
-    if (const std::optional<ObjectInfo> object = FindObjectById(id)) DropObject(*object, true);
-  }
+  std::vector<DroppedObject> dropped;
+  CollectDropped(*db_, SchemaContents, schema, dropped);
+  DeleteObjects(*db_, dropped);
 }
 
 // Step returns true only when a row with that name exists. RoleExists and TablespaceExists work
@@ -217,8 +256,9 @@
                              "SELECT CAST(value AS INTEGER) FROM sbx_database WHERE key = "
                              "'next_constraint'") +
                          1;
-  db_->Exec("INSERT OR REPLACE INTO sbx_database(key, value) VALUES ('next_constraint', '" +
-            std::to_string(next) + "')");
+  db_->Prepare("INSERT OR REPLACE INTO sbx_database(key, value) VALUES ('next_constraint', ?1)")
+      .Bind(1, std::to_string(next))
+      .Step();
   char name[32];
   std::snprintf(name, sizeof name, dialect_ == Dialect::Db2 ? "SQL%015lld" : "SYS_C%07lld", next);
   return name;
